The Filename fuzz target computes the list of components but throws it away, so a wrong count, order or value passes. It also checks an assigned name only on an empty object that has never been split, so a split left over from a previous name would go unnoticed. Fuzzing should catch both faults, including after assignment from another Filename and after copying.

In exercise, the trunk and suffix are checked against the base name, but prefix and dirname are only cast to void, and so is the result of components(). That call can therefore only fail by crashing or by touching bad memory. The header documents that components() returns prefix, dirname, basename, baseTrunk and baseSuffix in that order, so an exact expectation is available. With a name such as "a/bcd.ef", a version that swapped dirname and basename in the returned vector passes today.

The second gap is at the end of the entry point. The object called assigned starts empty, receives whole, and then only its name() is compared with that of file. The header says that the split is made on first request and kept until the next assignment. The risky case is thus an object that already holds a split when its name changes, and assigned is never in that state. Suppose dir is "a/bc" and whole is "a/bcd.ef". If an object split for dir kept its old parts after the assignment, name() would be right while basename() still gave "bc" instead of "bcd.ef". The present comparison of names cannot detect that.

For the first gap I compare the vector with the accessors, after checking that its size is 5 so that the indexing is safe. I do not concatenate prefix, dirname and basename to rebuild the name, because the header does not say which part holds the separators, and a guess there could abort on correct behaviour. For the second gap I compare a reused object with a freshly constructed one holding the same name. A small helper checks the name, the components and isAbsolute(), so no splitting rule has to be repeated in the fuzzer. In the example above, the reused object must now report "bcd.ef" as its base name, just as file does.

The reused object starts from dir and is split before anything is assigned. It then takes whole, rest and file in turn, which covers both assignment operators, and each comparison leaves a fresh split behind for the next assignment to invalidate. Finally I copy it, give the source the name dir again, and check both objects. If the copy shared the kept parts with its source, the comparison or a memory checker should probably reveal it. I copy only the canonical name and not a joined one: a join can keep '/', and I do not want to assume what copying does to such a name.

The check on assigned.name() stays, since the plain assignment to an empty object is still a case of its own. Empty input needs no special treatment: every object then holds an empty name, and two empty names must still agree. The extra splits cost a little time per input, which is acceptable for text this cheap to process.

@@ -40,10 +40,23 @@
     check(trunk.length() + suffix.length() <= basename.length());
     check(basename.substr(0, trunk.length()) == trunk);
     check(basename.substr(basename.length() - suffix.length(), CString::npos) == suffix);
-    (void)prefix;
-    (void)dirname;
-    (void)file.components();
+    // The list holds the same five parts, in the documented order.
+    const auto parts = file.components();
+    check(parts.size() == 5);
+    check(parts[0] == prefix);
+    check(parts[1] == dirname);
+    check(parts[2] == basename);
+    check(parts[3] == trunk);
+    check(parts[4] == suffix);
     (void)file.isAbsolute();
+}
+
+// Two objects with the same name must split it alike, whatever either of them held before.
+void agree(const qvOS::Filename& a, const qvOS::Filename& b)
+{
+    check(a.name() == b.name());
+    check(a.components() == b.components());
+    check(a.isAbsolute() == b.isAbsolute());
 }
 
 } // namespace
@@ -72,5 +85,21 @@
     qvOS::Filename assigned;
     assigned = whole;
     check(assigned.name() == file.name());
+
+    // The split is kept until the next assignment: an object already split for one name must
+    // give the parts of the next one, whichever assignment brings it.
+    qvOS::Filename reused(dir);
+    exercise(reused);
+    reused = whole;
+    agree(reused, file);
+    reused = rest;
+    agree(reused, qvOS::Filename(rest));
+    reused = file;
+    agree(reused, file);
+    // A copy keeps its own parts when its source takes another name.
+    const qvOS::Filename copy(reused);
+    reused = dir;
+    agree(copy, file);
+    agree(reused, qvOS::Filename(dir));
     return 0;
 }
